When the basic information on a process cannot be read, BasicInformationOf returns an empty optional and the thread's last error does not say why. A denied handle, an invalid one and a missing ntdll export all look the same to the caller. On failure, GetLastError should give the matching Win32 error, without new lookups that could block a check made while another thread holds the loader lock.

BasicInformationOf calls NtQueryInformationProcess through a pointer looked up in ntdll. That function reports failure only through the NTSTATUS it returns and does not set the thread's last error. The present condition compares the status with 0 inside the if and then drops it, so the caller gets std::nullopt and whatever last error an earlier call happened to leave. A caller that wants to report why a process could not be examined has nothing reliable to go on.

The signature has to stay, because the crash session, the loader lock code and the tests depend on the functions in this namespace as they are. The last error is the natural channel: it needs no new parameter, and a Windows programmer already looks there. ntdll exports RtlNtStatusToDosError for this translation, and NtdllFunction can find it the same way as the query function. Mapping a few statuses by hand would be shorter at first, but it would be incomplete and would duplicate a table that the system already has.

The lookup needs care. The comment in QueryInformationProcess says that the first call takes the loader lock and that constructing ThisExecutableInThisSession makes that call early. If the translation function had its own static, its first lookup could happen later, possibly while a crashed thread holds that lock. I therefore keep both pointers in one static structure, so that whichever call comes first resolves both. QueryInformationProcess still returns the same pointer, so its callers need no change.

Take a handle without the required access right, for which the query returns STATUS_ACCESS_DENIED, 0xC0000022. Today the result is std::nullopt, and GetLastError still returns, say, 0 if that was its value before. With the translation the result is still std::nullopt, but GetLastError returns ERROR_ACCESS_DENIED, which is 5. A handle that is not valid gives STATUS_INVALID_HANDLE, 0xC0000008, and so ERROR_INVALID_HANDLE, which is 6. If the query function itself is missing, there is no status to translate, so I set ERROR_PROC_NOT_FOUND. If only the translation function is missing, ERROR_GEN_FAILURE at least marks the failure. On success the new code does not call SetLastError, which matches the usual Win32 convention that the value matters only after a failure.

I keep the comparison with 0 as it is, so any nonzero status still counts as a failure, including a positive one. ParentProcessId probably builds on this function and would then leave the same reason when it returns 0 for a failed query, but that should be checked. A test should set the last error to a known value, pass a null handle to BasicInformationOf, and expect an empty result together with ERROR_INVALID_HANDLE. The existing call with GetCurrentProcess() in the layout test should continue to return the information.

@@ -15,12 +15,32 @@
 using NtQueryInformationProcessFunction =
     NTSTATUS NTAPI(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
+using RtlNtStatusToDosErrorFunction = ULONG NTAPI(NTSTATUS);
+
+struct NtdllFunctions {
+  NtQueryInformationProcessFunction* query;
+  RtlNtStatusToDosErrorFunction* toWin32Error;
+};
+
+const NtdllFunctions& Ntdll() {
+  // The first call does the lookups, which take the loader lock. Constructing
+  // ThisExecutableInThisSession makes that call, so a later Runs() finds the pointers ready. Both
+  // are looked up together, so that a failure later on needs no lookup to be translated.
+  static const NtdllFunctions functions = {
+      NtdllFunction<NtQueryInformationProcessFunction>(
+          "NtQueryInformationProcess"),
+      NtdllFunction<RtlNtStatusToDosErrorFunction>("RtlNtStatusToDosError")};
+  return functions;
+}
+
 NtQueryInformationProcessFunction* QueryInformationProcess() {
-  // The first call does the lookup, which takes the loader lock. Constructing
-  // ThisExecutableInThisSession makes that call, so a later Runs() finds the pointer ready.
-  static const auto query = NtdllFunction<NtQueryInformationProcessFunction>(
-      "NtQueryInformationProcess");
-  return query;
+  return Ntdll().query;
+}
+
+// Makes the Win32 error that corresponds to |status| the thread's last error.
+void SetLastErrorFromStatus(NTSTATUS status) {
+  const auto toWin32Error = Ntdll().toWin32Error;
+  SetLastError(toWin32Error ? toWin32Error(status) : ERROR_GEN_FAILURE);
 }
 
 // Room for the longest image path that a process can have, and its
@@ -66,10 +86,18 @@
 
 std::optional<PROCESS_BASIC_INFORMATION> BasicInformationOf(HANDLE process) {
   const auto query = QueryInformationProcess();
+  // ntdll reports failure by status alone, so the last error is set here for the caller.
+  if (!query) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return std::nullopt;
+  }
   PROCESS_BASIC_INFORMATION information = {};
-  if (!query || query(process, ProcessBasicInformation, &information,
-                      sizeof(information), nullptr) != 0)
+  const NTSTATUS status = query(process, ProcessBasicInformation, &information,
+                                sizeof(information), nullptr);
+  if (status != 0) {
+    SetLastErrorFromStatus(status);
     return std::nullopt;
+  }
   return information;
 }
 
